Copy Combined can fail without saying so, or leave wrong traces when it does fail. If the page cannot be flattened because the program is busy, a picture with blank bands still goes onto the clipboard as a success. A copy refused for memory has already changed the recorded origin and resolution. An incomplete picture should be reported and kept off the clipboard, and a failed Copy Combined should leave the recorded origin, resolution and source document unchanged.

CmdCopyCombined builds its bitmap through the flattened lambda, which calls FlattenToTiles32 for each band, blits the page into the band and then drops the page's tiles. FlattenToTiles32 returns 0 when the program was busy and 1 otherwise, but the lambda ignores that result. A refused band leaves the page grid empty, so nothing is blitted and that part of the bitmap stays transparent. PutDibOnClipboard then replaces whatever the user had on the clipboard with this picture, ok is true, and no message appears.

The second problem is the order of the settings record. RecordDpi runs at the start and RecordOrigin runs before AllowDocumentGrowth, so the early return on a memory refusal leaves the new resolution and origin beside the old copySource. The clipboard still holds the earlier picture at that point. Suppose an earlier copy recorded the origin (40, 60), and the selection's bounds now start at (300, 200). After a memory refusal today, copyX and copyY are 300 and 200, so pasting the earlier picture into its own document probably puts it in the wrong place. With the new order they stay 40 and 60.

I keep the flattening result in a local flag that the lambda captures by reference. Once a band fails, that band is not blitted, its page tiles are still deleted, and later calls return at once because the bitmap is already useless. The lambda cannot stop the band loop itself, and throwing an exception to get out would turn an expected busy answer into something the command's caller has to handle. So the bitmap is finished cheaply, held in a local vector, and passed to PutDibOnClipboard only when the flag is still true. This check has to come before that call, because PutDibOnClipboard empties the clipboard first. If the second of four bands returns 0, today a picture with a transparent strip is put on the clipboard. With the change the clipboard is not touched and the user sees the failure notice.

All three record calls move behind success. The origin is written inside the selection block, where b is in scope, and the resolution and source are written at the end. A clipboard that refuses the bitmap now also leaves the record alone, whereas today it overwrites all three parts. Two cases that are not failures keep their results: without a selection mask the resolution and source are still recorded, and with empty bounds the origin is recorded as well. I reuse ShowClipboardFailure for the incomplete page, since the outcome for the user is the same: the picture did not reach the clipboard. Its wording still has to be checked against the busy case.

A test should set a known origin, resolution and source, make the growth check refuse, and expect all three unchanged. A second should do the same with a clipboard that refuses the bitmap. A third should make the flattening answer 0 and expect the earlier clipboard content to survive. A successful copy should still record the selection's corner, the document and its resolution.

@@ -169,12 +169,10 @@
     CMangaEngine* doc = DocumentOf(*this);
     if (!doc) return;
     CWaitCursorScope wait;
-    RecordDpi(doc);
     CMangaSelect* select = doc->GetActiveSelect();
     bool ok = true;
     if (select && select->mask.HasTiles()) {
         const NRECT b = select->mask.GetPixelBounds();
-        RecordOrigin(doc, b.x, b.y);
         if (!b.IsEmpty()) {
             // The page is flattened a band at a time beside the bitmap: the flattening's own band, the
             // page's tiles of that band, and the bitmap's band they are copied into, each given up
@@ -186,19 +184,29 @@
             composite.Resize(doc->width, doc->height);
             TCompositeOptions options;
             options.background = 0;
-            // Each band of the page is flattened, copied and given up again.
+            // Each band of the page is flattened, copied and given up again. The flattening answers 0
+            // when the program was busy; the picture then has blank bands and is not put.
+            bool whole = true;
             auto flattened = [&](CImageTile32* t, const TBltInfo32& info, int32_t dx, int32_t dy,
                                  CImageTile32* page, int32_t, int32_t, int32_t w, int32_t h) {
-                doc->FlattenToTiles32(page, options, -dy, int32_t(t->height), nullptr);
-                BltTileRect32ToTile32(t, info, dx, dy, page, 0, 0, w, h);
+                if (!whole) return;
+                whole = doc->FlattenToTiles32(page, options, -dy, int32_t(t->height), nullptr) != 0;
+                if (whole) BltTileRect32ToTile32(t, info, dx, dy, page, 0, 0, w, h);
                 page->DeleteTiles();
             };
-            ok = PutDibOnClipboard(MaskedBands<TBltInfo32>(composite, 0, 0, &select->mask, b, 22,
-                                                           MakeDib32InBands, flattened, BltTile8ToTile32));
-        }
-    }
+            std::vector<uint8_t> dib = MaskedBands<TBltInfo32>(composite, 0, 0, &select->mask, b, 22,
+                                                               MakeDib32InBands, flattened, BltTile8ToTile32);
+            ok = whole && PutDibOnClipboard(std::move(dib));
+        }
+        if (ok) RecordOrigin(doc, b.x, b.y);
+    }
+    // A copy that failed leaves the settings record as it was.
+    if (!ok) {
+        ShowClipboardFailure(nullptr);
+        return;
+    }
+    RecordDpi(doc);
     RecordSource(doc);
-    if (!ok) ShowClipboardFailure(nullptr);
 }
 
 uint32_t CMangaEvent::CmdCut(platform::HWND) {
